Typing can be played on the numeric keypad only while Num Lock is off, when its 8, 4, 2 and 6 keys send the arrow keys. With Num Lock on, the same keys send digits, and the game silently ignores them while the tiles keep moving towards the edge. Let the keypad's 8, 4, 2 and 6 answer up, left, down and right during play with Num Lock on too, judged exactly like the arrow keys, so a wrong one ends the play. The digit row above the letters should stay ignored, and the arrow keys should work as they do now.

playKeyRelease compares event->key() with a table of four arrow key codes and calls train->press with the matching index, which is also the tile direction: 0 right, 1 down, 2 left, 3 up. A keypad key sends one of those arrow codes only while Num Lock is off. With Num Lock on, Qt reports Qt::Key_8, Key_4, Key_2 or Key_6 for the same physical keys. None of these is in the table, so the release is dropped without any sign to the player.

Dropping it is costly in this game, because a tile that passes the right edge ends the play. A player whose Num Lock happens to be on presses what looks like a valid arrow, sees nothing happen and loses. The keypad legends pair each of these digits with an arrow, so the mapping is already printed on the keyboard and needs no setting.

The key code alone is not enough to recognise such a digit. The row above the letters sends the same Qt::Key_6 as the keypad does, and a stray touch there should not be judged as an answer, since a wrong answer ends the play. Qt marks keypad keys with Qt::KeypadModifier, so I accept a digit only when that flag is set. For the arrow codes I do not look at modifiers at all. Today they match whatever modifiers are held, and on macOS Qt can set the keypad flag on ordinary arrow keys, so any condition on it there would be a mistake.

I could put a second array of digits next to the existing one and test both in the loop, but two parallel arrays can drift out of order, and the order is what gives the direction its meaning. One table whose rows hold the arrow and its digit keeps each pair together. A small file-local function, directionOf, turns the event into a direction, and playKeyRelease is left with the single decision of whether to store it. The class declaration does not have to change, because the lookup needs no state from the game.

The function needs a result for keys that mean nothing, and I use -1. That value must not reach press: press simply assigns pressedDirection, and -1 is also the train's value for no waiting key. Passing it on would let an unrelated key released just after a valid one erase the answer before the next frame judges it. So playKeyRelease calls press only when the direction is zero or more, which keeps the present rule that other keys leave the waiting direction alone.

Take a release of Qt::Key_6 with Qt::KeypadModifier on a fresh train. Under the present code no entry matches, press is not called, and getPressedDirection() still returns -1. With the new lookup the first row matches by its digit, directionOf returns 0, and the train holds 0, the same as after Qt::Key_Right. If Qt::Key_Left is released and then the keypad's 8 before the next frame, the train holds 2 today. It will hold 3 afterwards, because the last release that names a direction replaces the earlier one.

Nothing after the stored direction needs attention. The train receives the same four numbers as before, so the judging, the sounds and the bonus cannot tell which key was used. The frame class sends key releases to playKeyRelease only during play and routes them to the dialog while the question or a result is up, so the digits gain no meaning there. The comment at the top of the file describes a key release as storing a direction, and I make it say which keys do so.

A test should send each of the four keypad digits with Qt::KeypadModifier and compare getPressedDirection() with the value its arrow gives. It should also send Qt::Key_6 without the modifier and the keypad's 5 with it, after a valid arrow, and check that the waiting direction is unchanged. The four arrows deserve a case with and without the keypad flag, since both must keep working.

@@ -2,9 +2,10 @@
  * Runs the arrow train as a screen. initGame creates the train if needed, seeds the generator,
  * sizes the item to the background, then starts the train and the elapsed clock. Each painted
  * frame either draws the result or plays one frame: the train step with its sounds and bonuses,
- * the tiles, the box, then the clock step that sets the time score. A key release only stores a
- * direction in the train, and the next step judges it. A null train means no resources: nothing is
- * painted, isFinished and isPlaying are false, and no area is opaque.
+ * the tiles, the box, then the clock step that sets the time score. Releasing an arrow key, or the
+ * keypad digit in its place, only stores a direction in the train, and the next step judges it. A
+ * null train means no resources: nothing is painted, isFinished and isPlaying are false, and no
+ * area is opaque.
  */
 #include "games/typing/Game_Typing.h"
 
@@ -17,6 +18,39 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The keys that answer one direction: the arrow key, and the digit that the keypad key with the
+// same arrow sends while Num Lock is on.
+struct DirectionKeys {
+    int arrow;
+    int keypadDigit;
+};
+
+// In the order of the tiles' directions: right, down, left, up.
+constexpr DirectionKeys directionKeys[] = {
+    {Qt::Key_Right, Qt::Key_6},
+    {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_Left, Qt::Key_4},
+    {Qt::Key_Up, Qt::Key_8},
+};
+
+// The direction a released key answers, or -1 for a key that answers none.
+int directionOf(const QKeyEvent *event)
+{
+    // The digit row above the letters sends the same key codes; the modifier tells them apart.
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    int direction = 0;
+    for (const DirectionKeys &keys : directionKeys) {
+        if (event->key() == keys.arrow || (onKeypad && event->key() == keys.keypadDigit))
+            return direction;
+        ++direction;
+    }
+    return -1;
+}
+
+} // namespace
 
 Game_Typing::Game_Typing() : Game_Base(QStringLiteral("Typing")) {}
 
@@ -203,14 +237,11 @@
 
 void Game_Typing::playKeyRelease(QKeyEvent *event)
 {
-    // The key of each direction, in the order of the tiles' directions.
-    static const int keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
-    // Other keys are ignored, and a second release before the next frame replaces the first, so
-    // only the last release is judged.
-    for (int direction = 0; direction < 4; ++direction) {
-        if (event->key() == keys[direction])
-            train->press(direction);
-    }
+    const int direction = directionOf(event);
+    // Other keys are ignored and leave a waiting direction as it is. A second release that names
+    // a direction before the next frame replaces the first, so only the last one is judged.
+    if (direction >= 0)
+        train->press(direction);
 }
 
 // Play draws the track picture; the result screen is see-through.
